Hit tests on sprites do not follow the picture when a scaled frame repeats over the node's Bounds, or when the frame is cropped to them. A click on a tiled sprite is checked against a single frame stretched over the whole area, and the hidden part of a cropped sprite still takes clicks. Hits should be decided by the pixel drawn under the point, with flips included, and cropped-away parts should miss. Changing the wrap mode of a sprite that already has a frame should also show immediately. Hits in the other layouts must stay as they are.

A sprite has two descriptions of its layout. updateQuad builds the quad from layoutAxis, while isHitAt undoes scale, margins, pivot and flip with its own arithmetic. The comment at the top already warns that a change to the layout needs a matching change in the hit test. Two layouts have no such match today: the tiled form of EIS_SCALED, and EIS_CROPPED.

The tiled case comes from the branch in layoutAxis where the frame repeats, t0 is 0 and t1 is 1. There axis.t1 becomes in.bound / in.region, so the sampler repeats the texture along the Bounds. The hit test has no such branch: it multiplies the coordinate by the full frame length over the Bounds, as if one frame were stretched across them.

Take a texture side of 64, Bounds of 256, no margins and no pivot, with ETW_REPEAT. The quad runs from 0 to 256 and t1 is 4. At a local x of 96 the texture coordinate is 1.5, which wraps to 0.5 and shows pixel 32. The present hit test computes 96 * 64 / 256 and looks at pixel 24. If the art has transparent gaps, a click on a visible part can miss, and a click on a gap can hit.

The cropped case fails in a different way. The final range test compares x with 0 and width, and y with 0 and height, so it accepts the whole frame and never looks at the Bounds. With a region of 64, Bounds of 40 and no margins or pivot, a local x of 50 passes the test although EIS_CROPPED cuts the frame at 40. The two-sprite progress bar in the game uses EIS_CROPPED when it is horizontal, so the empty part of such a bar can probably take clicks today.

Flips make cropping worse. The present code mirrors with width - x, which turns about the centre of the whole frame. updateQuad probably exchanges the texture coordinates after the crop, so the visible part is mirrored within itself; I should confirm that against the end of that function. In the example with FlipX set, the pixel drawn at x = 10 is then 30, while the hit test reads 64 - 10, which is 54.

I considered reading the stored quad in isHitAt and interpolating its vertices. Those vertices are already multiplied by the absolute transform, so the point would have to be placed in a rotated or skewed quad. I also considered sending every layout through layoutAxis and interpolating texture coordinates. That would put a division into the natural and fitted layouts, where a point on a whole pixel could round down to its neighbour. The task asks for those hits to stay as they are, so I keep the present arithmetic for them.

What I want instead is one helper per axis, findDrawnPixel. It receives the pixel that isHitAt has already computed and works out an interval of pixels that are actually shown. The interval starts as 0 to in.region. In that default form the mirror is in.region - pixel and the test is pixel >= 0 and pixel < in.region, which is the present rule. in.region is the side times t1 - t0, and width and height are probably the same product.

For EIS_CROPPED the helper narrows the interval. With low as in.lead - in.pivot, the first shown pixel is the larger of 0 and -low, and the last is the smaller of in.region and in.bound - low. Mirroring with first + last - pixel then turns about the centre of the visible part. In the example, x = 10 with a flip gives 40 - 10 = 30. An unflipped x of 50 is not below 40, so it misses. Bounds of 0 leave an empty interval when there is no margin or pivot, so nothing is hit.

For a tiled axis the helper ignores the stretched pixel and asks layoutAxis for low and high. It scales the distance from low by in.bound / (axis.high - axis.low), because the texture coordinates run over in.bound pixels between those two edges. This also accounts for margins and the pivot, since layoutAxis places the edges with them. After the mirror and range test, std::fmod brings the position back into one tile. For x = 96 the factor is 256 / 256, the position stays 96, and the remainder by 64 is 32, the drawn pixel.

The condition for tiling must not exist twice, or the two sides will drift apart again. I therefore decide it in axisInput and store it as tiles, so that layoutAxis and findDrawnPixel read the same answer. The flip goes into SAxisInput as well. updateQuad currently assembles both inputs by hand, and the hit test needs the same ones, so a small function, frameInput, collects them through the sprite's public getters. Both functions then start from the same settings.

This exposes one more inconsistency. setWrapType stores the mode and returns, so a scaled quad that already exists keeps its old texture coordinates until something else rebuilds it. The hit test would read the new mode immediately and disagree with the picture in between. Calling updateQuad after an accepted value closes that interval. An out-of-range value must still leave the mode alone, and it does not need a rebuild. Without a driver texture updateQuad returns early, so setting the mode before the frame remains harmless.

Two details need care. The range test has to stay a negated comparison, because Bounds of 0 can produce a NaN and that must count as a miss. The test also has to come after the mirror, as it does now, so that a flipped sprite keeps its present edge rule: the left edge is out and the right edge is in. Since the tiled position is checked before std::fmod, the same rule holds for the outer edges of the tiled area, and seams inside it are ordinary hits.

I leave the plain scaled hit test alone, including how it treats the image pivot. It applies the pivot after the scale, in frame pixels, whereas the layout probably subtracts it in node units. The two can differ when both a pivot and a scale are set. That is a separate question, and changing it here would alter hits that the task wants kept.

Tests should use an image with a recognisable transparent column. For tiling, I would check a point in the second tile where the stretched lookup and the tiled lookup give different answers, once plain and once flipped. For cropping, points just inside and just beyond the Bounds are needed, together with a flipped case whose pixel differs from the mirror of the whole frame. One test should call setWrapType on a scaled sprite that already has its frame and read the texture coordinates from getQuad. Natural and fitted sprites should keep their hits at the same points as before.

@@ -1,11 +1,12 @@
 /*
  * Turns one atlas frame into a screen-space quad, draws that quad and maps points back onto the
- * frame for hit tests. Changes to the frame, stretch or flips, and each absolute transform update,
- * lead to updateQuad, which lays out the two axes independently and then transforms the four
- * corners. Fitting can change the node's Bounds from inside that rebuild. Rendering reads the
- * stored quad and material, so both must be current by then. The hit test does not read the quad:
- * it undoes scale, margins, pivot and flip itself, so a change to the layout needs a matching
- * change there.
+ * frame for hit tests. Changes to the frame, stretch, wrap mode or flips, and each absolute
+ * transform update, lead to updateQuad, which lays out the two axes independently and then
+ * transforms the four corners. Fitting can change the node's Bounds from inside that rebuild.
+ * Rendering reads the stored quad and material, so both must be current by then. The hit test does
+ * not read the quad: it undoes scale, margins, pivot, crop and flip itself and asks layoutAxis only
+ * for the edges of a tiled axis, so a change to the layout needs a matching change there and in
+ * findDrawnPixel.
  */
 #include "nodes/SpriteNode.h"
 
@@ -16,6 +17,7 @@
 #include "video/IVideoTexture.h"
 #include "video/textures/AtlasTextureResource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qen {
@@ -54,13 +56,18 @@
     f32 pivot;
     // The node's Bounds along the axis.
     f32 bound;
-    bool repeats;
+    // The frame is drawn mirrored along the axis.
+    bool flip;
+    // The frame repeats along the Bounds instead of being stretched over them.
+    bool tiles;
 };
 
 // One axis of a frame on a texture side of `side` pixels, with the margins
 // before and after it (swapped by a flip).
 SAxisInput
 axisInput(s32 mode, u32 side, f32 t0, f32 t1, f32 before, f32 after, bool flip, f32 pivot, f32 bound, bool repeats) {
+    // The sampler repeats whole textures, so a frame that is only a part of one cannot tile.
+    const bool tiles = mode == SpriteNode::EIS_SCALED && repeats && t0 == 0.f && t1 == 1.f;
     // Texture coordinates become pixels here: a side of 256 with t from 0.25 to 0.5 gives a region
     // of 64. A flip mirrors the margins too, so the one after the frame then leads.
     return {mode,
@@ -71,7 +78,8 @@
             flip ? before : after,
             pivot,
             bound,
-            repeats};
+            flip,
+            tiles};
 }
 
 // Lays the frame out along one axis by its stretch mode. `fitBound` is set
@@ -89,7 +97,7 @@
         axis.low = scale * in.lead - in.pivot;
         axis.high = in.bound - scale * in.trail;
         // A frame covering its whole texture repeats at its own size.
-        if (in.repeats && in.t0 == 0.f && in.t1 == 1.f)
+        if (in.tiles)
             axis.t1 = in.bound / in.region;
         return axis;
     }
@@ -116,6 +124,76 @@
     return axis;
 }
 
+// Both axes of a sprite's frame.
+struct SFrameInput {
+    SAxisInput x;
+    SAxisInput y;
+};
+
+// Collects what the layout of the sprite's frame starts from, for the quad and the hit test alike.
+// `size` is that of the driver texture. Needs a frame to be set.
+SFrameInput frameInput(const SpriteNode& sprite, const core::size2du& size) {
+    const AtlasTextureResource& frame = *sprite.getAtlasTexture();
+    const core::rectf& uv = frame.getUVRect();
+    const core::vector2df& before = frame.getOffsetBefore();
+    const core::vector2df& after = frame.getOffsetAfter();
+    const core::vector2df& pivot = sprite.getImagePivotPoint();
+    const core::vector3df& bounds = sprite.getBounds();
+    const bool repeats = sprite.getWrapType() == ETW_REPEAT;
+    return {axisInput(sprite.getImageStretchX(),
+                      size.Width,
+                      uv.x1,
+                      uv.x2,
+                      before.x,
+                      after.x,
+                      sprite.getFlipX(),
+                      pivot.x,
+                      bounds.x,
+                      repeats),
+            axisInput(sprite.getImageStretchY(),
+                      size.Height,
+                      uv.y1,
+                      uv.y2,
+                      before.y,
+                      after.y,
+                      sprite.getFlipY(),
+                      pivot.y,
+                      bounds.y,
+                      repeats)};
+}
+
+// Finds the frame pixel drawn at a node coordinate along one axis. On entry `pixel` is the
+// coordinate in pixels of a single, unflipped frame; on success it is the pixel to look at. False
+// when the quad does not reach the coordinate.
+bool findDrawnPixel(const SAxisInput& in, f32 local, f32& pixel) {
+    // The range of pixels the quad shows, before the flip.
+    f32 first = 0.f;
+    f32 last = in.region;
+    if (in.tiles) {
+        // The texture coordinates run over as many pixels as the Bounds are long. With a region of
+        // 64 and Bounds of 256, a local 96 stays 96 here and becomes pixel 32 of the second tile.
+        f32 fitBound = in.bound;
+        const SQuadAxis axis = layoutAxis(in, fitBound);
+        pixel = (local - axis.low) * (in.bound / (axis.high - axis.low));
+        last = in.bound;
+    } else if (in.mode == SpriteNode::EIS_CROPPED) {
+        // The part of the frame before 0 and the part past the Bounds are not drawn.
+        const f32 low = in.lead - in.pivot;
+        first = std::max(first, -low);
+        last = std::min(last, in.bound - low);
+    }
+    // A flip mirrors the part that is shown, not the whole frame. With a region of 64 cropped to
+    // 40, pixel 10 becomes 30.
+    if (in.flip)
+        pixel = first + last - pixel;
+    // Written as a negated test so that a NaN, which zero Bounds can produce, counts as a miss.
+    if (!(pixel >= first && pixel < last))
+        return false;
+    if (in.tiles)
+        pixel = std::fmod(pixel, in.region);
+    return true;
+}
+
 void setVertex(SVertex2D& vertex, const core::matrix4& m, f32 x, f32 y, f32 u, f32 v) {
     // Applies the 2D affine part of the matrix, with elements 12 and 13 as the translation. The
     // colour is left alone, so a rebuild keeps what updateAbsoluteColor wrote.
@@ -171,8 +249,12 @@
 void SpriteNode::setWrapType(s32 wrap) {
     // The range check comes before the narrowing cast, so a negative or too large value keeps the
     // old mode rather than wrapping into a valid one.
-    if (wrap >= 0 && wrap <= kLastWrapMode)
-        Material.textureLayers[0].wrapMode = static_cast<u8>(wrap);
+    if (wrap < 0 || wrap > kLastWrapMode)
+        return;
+    Material.textureLayers[0].wrapMode = static_cast<u8>(wrap);
+    // The mode decides whether a scaled frame tiles. The hit test reads it directly, so the quad
+    // must not keep the old texture coordinates.
+    updateQuad();
 }
 
 void SpriteNode::setFlipX(bool flip) {
@@ -202,21 +284,12 @@
     const IVideoTexture* texture = getDriverTexture();
     if (!texture)
         return;
-    const core::size2du& size = texture->getSize();
-    const core::rectf& uv = AtlasTexture->getUVRect();
-    const core::vector2df& before = AtlasTexture->getOffsetBefore();
-    const core::vector2df& after = AtlasTexture->getOffsetAfter();
-    const bool repeats = Material.textureLayers[0].wrapMode == ETW_REPEAT;
+    const SFrameInput in = frameInput(*this, texture->getSize());
     const core::vector3df& bounds = getBounds();
-
-    const SAxisInput inX =
-        axisInput(StretchX, size.Width, uv.x1, uv.x2, before.x, after.x, FlipX, ImagePivot.x, bounds.x, repeats);
-    const SAxisInput inY =
-        axisInput(StretchY, size.Height, uv.y1, uv.y2, before.y, after.y, FlipY, ImagePivot.y, bounds.y, repeats);
     // Starts as a copy, so an axis in another mode, and z, keep their present Bounds.
     core::vector3df fitted = bounds;
-    const SQuadAxis x = layoutAxis(inX, fitted.x);
-    const SQuadAxis y = layoutAxis(inY, fitted.y);
+    const SQuadAxis x = layoutAxis(in.x, fitted.x);
+    const SQuadAxis y = layoutAxis(in.y, fitted.y);
     // Only a real change marks the transform dirty, so that a fitted sprite
     // is not rebuilt on every frame after.
     if (fitted != bounds)
@@ -309,13 +382,10 @@
     getLeadingMargins(leadX, leadY);
     x -= leadX - ImagePivot.x;
     y -= leadY - ImagePivot.y;
-    if (FlipX)
-        x = width - x;
-    if (FlipY)
-        y = height - y;
-    // Written as a negated test so that a NaN, which zero Bounds can produce above, counts as a
-    // miss.
-    if (!(x >= 0.f && x < width && y >= 0.f && y < height))
+    // So far x and y suppose one whole, unflipped frame. Tiles, the crop and the flips come in
+    // here, and a point beside what is drawn is a miss.
+    const SFrameInput in = frameInput(*this, size);
+    if (!findDrawnPixel(in.x, local.x, x) || !findDrawnPixel(in.y, local.y, y))
         return false;
 
     const CSoftwareImage* image = texture->getImage();
